The tests for maximizing amplitude and removing a DC offset do not check what happens to stereo waves. Add stereo cases for both operations, so that a switch to separate per-channel levels or means, which would upset the balance between left and right, makes a test fail.

The checks around both places build their waves without a channel count, for example `WaveF(c, {0.5f, -0.5f})` and `Wave16(c, {-32768, 1000})`, so they probably run on mono data. The header for these operations says that `maximizeAmplitude` works over all samples of all channels and that `removeDcOffset` subtracts the mean of all samples of all channels. On a mono wave, a joint calculation and a per-channel one give the same numbers. An implementation that treats left and right separately would therefore pass the present checks.

For `maximizeAmplitude` I choose the frames (0.5, 0) and (0.25, 0.25), because the two readings differ on them in all three modes. In mode 1 the joint peak is 0.5, so the scale is 2 and the result is 1, 0, 0.5, 0.5. Separate peaks would give 1, 0, 0.5, 1. In modes 0 and 2 the midpoint and the mean are both 0.25, and the farthest sample lies 0.25 away. The joint result is therefore 1, -1, 0, 0, while separate channels would give 1, -1, -1, 1. A loop over the modes keeps this compact, and I compare with the 1e-6 tolerance that the neighbouring checks use.

For `removeDcOffset` I use 16-bit frames of (100, 300). The joint mean is 200, so the samples become -100 and 100, and the difference of 200 between the channels survives. Subtracting a mean per channel would give silence. The second case is the edge that a reader may find surprising: frames of (200, -200) have an offset in each channel, yet the joint mean is 0. The documented answer is `Unchanged`, so the test checks both that result and the samples.

I call the two functions directly instead of going through the wizard's rows. The "maximize" row runs only mode 1, and these cases are about the arithmetic, not about how modified items are counted. The values are small binary fractions or integers, so rounding does not blur the expected results. The program's behaviour stays as it is, and the existing checks keep their inputs and expectations.

@@ -241,6 +241,16 @@
   EXPECT_NEAR(m2->samplesF[0], -1.0f, 1e-6);  // the farthest from the mean
   EXPECT_NEAR(m2->samplesF[1], 2.0f / 3, 1e-6);
   EXPECT_NEAR(m2->samplesF[3], 0.2222222f, 1e-6);
+  // Stereo: both channels share one scale and offset, so their balance stays. Modes 0 and 2 agree
+  // here, since the midpoint and the mean are both 0.25.
+  const std::vector<float> pairs{0.5f, 0.0f, 0.25f, 0.25f};
+  const std::vector<float> stereo[3] = {{1, -1, 0, 0}, {1, 0, 0.5f, 0.5f}, {1, -1, 0, 0}};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    Waveform* st = WaveF(c, pairs, 2);
+    EXPECT_EQ(maximizeAmplitude(*st, mode), EditResult::Changed);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(st->samplesF[i], stereo[mode][i], 1e-6);
+  }
   // Already at full scale: unchanged, and the data stays 16-bit.
   Waveform* full = Wave16(c, {-32768, 1000});
   EXPECT_EQ(maximizeAmplitude(*full, 1), EditResult::Unchanged);
@@ -279,6 +289,14 @@
   EXPECT_EQ(Floats(*f), (std::vector<float>{1.0f, -0.25f, -0.25f, -0.75f}));
   Waveform* zero = WaveF(c, {0.5f, -0.5f});
   EXPECT_EQ(removeDcOffset(*zero), EditResult::Unchanged);
+  // Stereo: one mean, 200, over both channels, so the difference between them stays.
+  Waveform* st = Wave16(c, {100, 300, 100, 300}, 2);
+  EXPECT_EQ(removeDcOffset(*st), EditResult::Changed);
+  EXPECT_EQ(Shorts(*st), (std::vector<int16_t>{-100, 100, -100, 100}));
+  // Opposite offsets of the two channels cancel in that mean.
+  Waveform* opposite = Wave16(c, {200, -200, 200, -200}, 2);
+  EXPECT_EQ(removeDcOffset(*opposite), EditResult::Unchanged);
+  EXPECT_EQ(Shorts(*opposite), (std::vector<int16_t>{200, -200, 200, -200}));
 }
 
 TEST_F(Ops, ReverseAndSwapKeepFramesTogether) {
